The colour-name fuzz target looks up the nearest name in the list twice and writes the "name is one of the list" check in two different forms. State that rule once, so both cases read alike, without weakening any check or changing which inputs abort.

When there are at least three bytes of input, the target calls naechsterCssName twice: once for beliebig, the colour made of the first three bytes, and once for the colour of the list entry n. Both results go through eintrag and must be found there. The first case says so with pruefen(eintrag(name) != nullptr). The second hides the same demand in the leading e && of a longer condition that also compares the colour and the name order. The same rule therefore stands in two forms, and the second mixes a failed lookup with a wrong colour or a wrong synonym.

I want a small helper beside eintrag that takes a colour, looks up the entry for its nearest name, aborts through pruefen if there is none, and returns the entry by reference. A reference suits this better than a pointer, because after the check there is always an entry and the caller has no null case left to think about. Merely rewriting the second condition to match the first would leave the lookup duplicated. Moving the whole block into its own function would only relocate the repetition. For beliebig the returned entry is not needed, so I discard it and say in a comment that the lookup itself is the check.

Take n as the entry "cyan". The header says that the first synonym in alphabetical order wins, so naechsterCssName should give "aqua". Today e points to the "aqua" entry, the colours match and "aqua" <= "cyan" holds, so the input passes. With the helper the same entry comes back as a reference and the same two comparisons pass. If naechsterCssName instead gave an empty name, eintrag should return nullptr; the present condition aborts at e, and the helper aborts before anything is dereferenced.

The order of the checks stays the same: first the arbitrary colour, then the listed one. The size >= 3 guard and the choice of n by data[0] are also untouched. The target is itself a test, so no separate one is needed; an existing corpus should pass or abort on exactly the same inputs as before.

@@ -61,6 +61,13 @@
     return nullptr;
 }
 
+// The entry of the name nearest to a colour; that name must be one of the list.
+const CssFarbname& naechsterEintrag(Anteile farbe) {
+    const CssFarbname* e = eintrag(naechsterCssName(farbe));
+    pruefen(e != nullptr);
+    return *e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +84,10 @@
 
     if (size >= 3) {
         const Anteile beliebig{data[0], data[1], data[2]};
-        const std::string_view name = naechsterCssName(beliebig);
-        pruefen(eintrag(name) != nullptr);
+        naechsterEintrag(beliebig); // the lookup itself is the check
         const CssFarbname& n = cssFarbnamen()[data[0] % cssFarbnamen().size()];
-        const std::string_view naechster = naechsterCssName(n.farbe);
-        const CssFarbname* e = eintrag(naechster);
-        pruefen(e && e->farbe == n.farbe && e->name <= n.name);
+        const CssFarbname& e = naechsterEintrag(n.farbe);
+        pruefen(e.farbe == n.farbe && e.name <= n.name);
     }
     return 0;
 }
